The tests for the small interface behaviours mostly follow each one through a single use. They do not check what happens on a second use, or what a behaviour must leave alone. Several promises therefore have no check. The timed panel must open again after it has hidden. The back key must reach only the topmost screen. The round slider must round halves to even, and a drag must end when the pointer lifts. Please cover these, along with direct shuffle requests, the frame-rate switch, the scroll memory and files already in place. The program itself must not change.

The tests in this file are built around the first use of each behaviour: a panel opens and closes once, a key presses a button, a list goes back to a noted place. That catches a behaviour that is broken outright. It does not catch one that works once and then stays stuck, or one that acts where it should keep still. I want to fill that gap with checks on behaviour the program already promises, so every new expectation has to hold without touching anything outside the tests.

I add new tests beside their siblings instead of stretching the existing ones. The existing scenes carry a careful sequence of frame counts, and inserting steps in the middle would change what the later checks mean. Two places are different, because there the scene is already in the right state: the pointer loop of the round slider, and the end of the bound drag. In those two I only append checks, and I keep the ones that are there.

For the shuffled buttons I want to call BarajarOrdenBotones directly. Its declared contract is that nothing happens while countStart is 0 or less. I give the layout a delay of 1000 seconds, so the timed shuffle cannot interfere, and I set both the store and the component's own countStart. That way the test does not depend on when the component reads the setting. With 0 and with -1 the order stays "ABC". With 1 a single call gives "BCA", since the random source always draws the lowest value.

For the strips, one promise is that the order holds while nobody asks for a change, and another is that botonesTiras agrees with the children on display. The new test lets a second pass and still expects "BCA". Two direct calls then give "CAB" and "ABC", because each shuffle moves the first name to the end. After each call I compare the component's list with the display order, so a shuffle that updates only one of them fails.

The timed panel deserves a second round. A first press should show it and start no wait, so it must still be up after four seconds. The next press starts the three seconds: at 2.9 seconds the panel is still shown, and 0.2 seconds later it is hidden. Running the same sequence twice in a loop pins down that hiding leaves no state behind. A leftover delayed call would close the panel during the four seconds of the second round.

The back key has the contract with the most consequences for a player, as a popup must close without leaving the screen under it. I lay out a Screen and a Popup, each with its own button and counter. With the popup hidden the key counts one press for the screen, and with the popup shown it counts one for the popup. If the popup's botonAtrasActivo is empty, neither counter moves, because the popup is still the one on top. Once the popup is hidden again, the screen gets the next key.

I let a frame pass after the popup is shown before I send the key. The aim is to test which screen answers, not how quickly a newly shown component joins the frame. For the same reason the buttons in this test only count, and the test itself hides the popup between frames. A button that hid its own popup would bring in the order of the hooks within one frame, which is a separate question.

A second back-key test covers a button that a tap could not press either. An unusable button and a hidden button must both ignore the key, and a frame after the button is back must not deliver a press saved from earlier. Then one key gives one press, and AtrasMovil called directly gives a second. Both tests send the key and run a frame many times, so I put that pair into a small backKey helper on the fixture.

For the frame rate, the switch has two routes, the key and ConmutaFPS, and the readout should respond only to its own. With teclaConmuta set to "p", typing x leaves the label hidden. With teclaConmuta empty, typing p does too. I clear the field on the live component, so the test does not rely on how the layout treats a missing or empty text. Once ConmutaFPS has switched the label on, I pass frame lengths for 20, 30 and 144 frames per second and read the number back, so a readout fixed at 60 would fail.

In the round slider's pointer loop, the rotation, the fill and the text are compared for each position, but valor is not, although that is the number a volume would read. I add a comparison of valor with c.fill / 0.75f. For the pointer straight above, the fill of 0.375 gives 0.5. For the pointer in the dead arc it must still be 0.5. The tolerance is 3e-4, which is the fill's 2e-4 divided by 0.75 and rounded up.

The percentage rule says halves go to the even neighbour, and pointer positions are a poor way to test it, because the arctangent rarely lands on an exact half. CircleSlider::paso takes the angle itself. At 191.25 degrees the handle turns to 326.25, the fill is 33.75 / 360 = 0.09375, and the percentage is exactly 12.5, so 12 is expected. At 123.75 degrees it is 37.5, so 38 is expected. Using halves that go down as well as halves that go up rules out both plain rounding up and truncation.

In the same table I put angles on both sides of the dead arc: 254 is still held at 0, and 316 already reads 100. The angles 256, 270, 285 and 314 must be refused. I leave out 255 and 315 themselves, since the description of the arc does not say plainly on which side they fall, and a test should not decide that by accident. I also leave out the rotation here, because the pointer loop compares it already.

The bound drag ends with pointerUp at 225 degrees and the text "50". At present nothing happens after that, so a button that kept following the pointer would go unnoticed. I move the pointer to (450, 850), where a drag gives "33", and expect "50" and 225 to hold. Pressing at that same point must then give "33", which shows that the handle can be taken again and that the earlier silence was not a dead button.

The remaining cases concern state that outlives one use. The scroll memory must keep the latest place: noting 0.75 and then 0.25 in a list that scrolls 2000 units gives 100 - 1500, and the list returns to 0.25. After the hold has passed, a scroll to 0.5 must stay, or the player would be fighting the memory. For the text file, a folder that already exists must not prevent the write, and a file placed there beforehand must come through byte for byte, line breaks included.

@@ -45,6 +45,11 @@
   void fresh() {
     runtime_ = std::make_unique<Runtime>(registry_);
     addStandardSystems(*runtime_);
+  }
+  // One frame in which the back key goes down.
+  void backKey() {
+    input::queueBackKey();
+    frames(1);
   }
   // Single-letter names make the order readable as one word, such as "BCA".
   static constexpr const char* kThreeButtons = R"([ { "name": "A" }, { "name": "B" }, { "name": "C" } ])";
@@ -89,6 +94,30 @@
   }
 }
 
+TEST_F(SmallBehavioursTest, AShuffleAskedForDirectlyNeedsAPositiveCountStart) {
+  // The delay is far longer than the test, so a shuffle seen here can only come from a call.
+  writeLayout("main.json", std::string(R"({ "objects": [ { "name": "List", "components": [
+      { "class": "BarajaBotones", "barajarOrden": true, "content": ".", "tiempoEmpiezaBarajar": 1000 } ],
+      "children": )") + kThreeButtons + " } ] }");
+  store_.clear();
+  load();
+  frames(1);
+  auto* list = the<BarajaBotones>();
+  // The store and the component are set alike, so it does not matter when the one is read into
+  // the other.
+  auto askWith = [&](int countStart) {
+    store_.setInt("CountStart", countStart);
+    list->countStart = countStart;
+    list->BarajarOrdenBotones();
+  };
+  for (int countStart : {0, -1}) {
+    askWith(countStart);
+    EXPECT_EQ(order("/List"), "ABC") << countStart;
+  }
+  askWith(1);
+  EXPECT_EQ(order("/List"), "BCA");
+}
+
 TEST_F(SmallBehavioursTest, StripsAreShuffledWhenCreatedAndAgainOnRequest) {
   writeLayout("main.json", std::string(R"({ "objects": [ { "name": "List", "components": [
       { "class": "GeneraBotonesMemes", "content": "." } ], "children": )") + kThreeButtons + " } ] }");
@@ -102,6 +131,32 @@
   // The request is taken back once served, so one request gives one shuffle even though two frames
   // have run.
   EXPECT_FALSE(the<GeneraBotonesMemes>()->barajarOrden);
+}
+
+TEST_F(SmallBehavioursTest, StripsKeepTheirOrderBetweenRequestsAndTheirListAgreesWithIt) {
+  writeLayout("main.json", std::string(R"({ "objects": [ { "name": "List", "components": [
+      { "class": "GeneraBotonesMemes", "content": "." } ], "children": )") + kThreeButtons + " } ] }");
+  load();
+  frames(1);
+  auto* strips = the<GeneraBotonesMemes>();
+  // The names in the component's own list, to compare with the children on display.
+  auto listed = [&] {
+    std::string out;
+    for (auto& strip : strips->botonesTiras) out += strip->name();
+    return out;
+  };
+  EXPECT_EQ(listed(), "BCA");
+  // A second without a request leaves the order of the creation alone.
+  seconds(1);
+  EXPECT_EQ(order("/List"), "BCA");
+  // Each call goes on from the order before it, so the third shuffle in all is back at ABC.
+  for (const char* expected : {"CAB", "ABC"}) {
+    strips->BarajarOrdenBotones();
+    EXPECT_EQ(order("/List"), expected);
+    EXPECT_EQ(listed(), expected);
+  }
+  frames(2);
+  EXPECT_EQ(order("/List"), "ABC");
 }
 
 TEST_F(SmallBehavioursTest, TheReadoutShowsAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -168,6 +223,30 @@
   EXPECT_FALSE(at("/Panel")->shown());
 }
 
+TEST_F(SmallBehavioursTest, TheTimedPanelOpensAgainAndStaysUntilItIsPressed) {
+  writeLayout("main.json", R"({ "objects": [
+    { "name": "Host", "components": [ { "class": "ApareceScreenControlls", "screenControlls": "/Panel" } ] },
+    { "name": "Panel", "shown": false } ] })");
+  load();
+  frames(1);
+  auto* b = the<ApareceScreenControlls>();
+  // The second round must go like the first: a wait left over from it would close the panel early.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    b->ApareceSC();
+    EXPECT_TRUE(at("/Panel")->shown());
+    // The press that shows the panel starts no wait, so it is still there after more than three
+    // seconds.
+    seconds(4);
+    EXPECT_TRUE(at("/Panel")->shown());
+    b->ApareceSC();
+    seconds(2.9);
+    EXPECT_TRUE(at("/Panel")->shown());
+    seconds(0.2);
+    EXPECT_FALSE(at("/Panel")->shown());
+  }
+}
+
 TEST_F(SmallBehavioursTest, TheBackKeyInTwoFramesInARowPressesTwice) {
   writeLayout("main.json", R"({ "objects": [
     { "name": "Screen", "components": [ { "class": "ControlaAtras", "botonAtrasActivo": "./Back" } ],
@@ -184,6 +263,69 @@
   frames(1);
   // A frame with no key: a press repeated or held over would push the count past 2.
   frames(1);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(SmallBehavioursTest, TheBackKeyReachesOnlyTheTopmostScreen) {
+  // The popup comes later among the siblings, so it is drawn over the screen.
+  writeLayout("main.json", R"({ "objects": [
+    { "name": "Screen", "components": [ { "class": "ControlaAtras", "botonAtrasActivo": "./Back" } ],
+      "children": [ { "name": "Back", "components": [ { "class": "Button" } ] } ] },
+    { "name": "Popup", "shown": false, "components": [ { "class": "ControlaAtras", "botonAtrasActivo": "./Back" } ],
+      "children": [ { "name": "Back", "components": [ { "class": "Button" } ] } ] } ] })");
+  load();
+  int screen = 0, popup = 0;
+  at("/Screen/Back")->get<Button>()->onPress.add([&] { ++screen; });
+  at("/Popup/Back")->get<Button>()->onPress.add([&] { ++popup; });
+  frames(1);
+  // A hidden popup does not count as the one on top.
+  backKey();
+  EXPECT_EQ(screen, 1);
+  EXPECT_EQ(popup, 0);
+  at("/Popup")->show();
+  frames(1);
+  backKey();
+  EXPECT_EQ(screen, 1);
+  EXPECT_EQ(popup, 1);
+  // A popup without a back button still keeps the key from the screen under it.
+  at("/Popup")->get<ControlaAtras>()->botonAtrasActivo.reset();
+  backKey();
+  EXPECT_EQ(screen, 1);
+  EXPECT_EQ(popup, 1);
+  at("/Popup")->hide();
+  frames(1);
+  backKey();
+  EXPECT_EQ(screen, 2);
+  EXPECT_EQ(popup, 1);
+}
+
+TEST_F(SmallBehavioursTest, TheBackKeyPressesNoButtonThatATapCouldNotPress) {
+  writeLayout("main.json", R"({ "objects": [
+    { "name": "Screen", "components": [ { "class": "ControlaAtras", "botonAtrasActivo": "./Back" } ],
+      "children": [ { "name": "Back", "components": [ { "class": "Button" } ] } ] } ] })");
+  load();
+  int presses = 0;
+  SceneObject* back = at("/Screen/Back");
+  back->get<Button>()->onPress.add([&] { ++presses; });
+  frames(1);
+  back->get<Button>()->usable = false;
+  backKey();
+  EXPECT_EQ(presses, 0);
+  back->get<Button>()->usable = true;
+  back->hide();
+  backKey();
+  EXPECT_EQ(presses, 0);
+  // The keys that found no button are gone, not kept for when it is back.
+  back->show();
+  frames(1);
+  EXPECT_EQ(presses, 0);
+  backKey();
+  EXPECT_EQ(presses, 1);
+  // The operation behind the key follows the same rule when called straight.
+  the<ControlaAtras>()->AtrasMovil(back);
+  EXPECT_EQ(presses, 2);
+  back->hide();
+  the<ControlaAtras>()->AtrasMovil(back);
   EXPECT_EQ(presses, 2);
 }
 
@@ -212,6 +354,37 @@
   EXPECT_EQ(at("/Fps")->get<Text>()->text, before);
   input::queueTypedKey('p');
   // The same key turns the display off again.
+  frames(1);
+  EXPECT_FALSE(at("/Fps")->shown());
+}
+
+TEST_F(SmallBehavioursTest, TheFrameRateFollowsTheFrameLengthAndIgnoresOtherKeys) {
+  writeLayout("main.json", R"({ "objects": [
+    { "name": "Host", "components": [ { "class": "FpsGames", "fps": "/Fps", "teclaConmuta": "p" } ] },
+    { "name": "Fps", "components": [ { "class": "Text", "text": "" } ] } ] })");
+  load();
+  frames(1);
+  auto* readout = the<FpsGames>();
+  input::queueTypedKey('x');
+  frames(1);
+  EXPECT_FALSE(at("/Fps")->shown());
+  // With no key set, not even the former one switches the display.
+  readout->teclaConmuta.clear();
+  input::queueTypedKey('p');
+  frames(1);
+  EXPECT_FALSE(at("/Fps")->shown());
+  // The operation works without any key.
+  readout->ConmutaFPS();
+  frames(1);
+  ASSERT_TRUE(at("/Fps")->shown());
+  // Other lengths than the fixture's 1/60 s, so a fixed 60 would be noticed.
+  for (float rate : {20.0f, 30.0f, 144.0f}) {
+    readout->eachFrame(1 / rate);
+    const std::string& text = at("/Fps")->get<Text>()->text;
+    ASSERT_EQ(text.rfind("FPS: ", 0), 0u) << text;
+    EXPECT_NEAR(std::stof(text.substr(5)), rate, 0.01);
+  }
+  readout->ConmutaFPS();
   frames(1);
   EXPECT_FALSE(at("/Fps")->shown());
 }
@@ -256,10 +429,45 @@
     // tolerance covers.
     EXPECT_NEAR(rotationYUp(*at("/Knob")), c.rotation, 0.05);
     EXPECT_NEAR(at("/Fill")->get<Image>()->fill, c.fill, 2e-4);
+    // The value is the fill over its greatest, 0.75, and the dead arc leaves it alone too.
+    EXPECT_NEAR(knob->valor, c.fill / 0.75f, 3e-4);
     EXPECT_EQ(at("/Value")->get<Text>()->text, c.text);
   }
   // Keeps the last pointer position, in canvas units and with a depth of nought.
   EXPECT_EQ(knob->mousePos, (Vec3{600, 990, 0}));
+}
+
+TEST_F(SmallBehavioursTest, TheRoundSliderRoundsHalvesToEvenAndRefusesItsDeadArc) {
+  // Asks for the step at an angle straight away, as a pointer position seldom gives an exact half.
+  struct Case {
+    float angle, fill;
+    int percent;
+  } cases[] = {
+      {90, 0.375f, 50},
+      {45, 0.5f, 67},
+      {360, 0.625f, 83},
+      {180, 0.125f, 17},
+      // Both sides of the dead arc: still held at 0, and already at the end of the scale.
+      {240, 0, 0},
+      {254, 0, 0},
+      {316, 0.74722f, 100},
+      // 12.5 and 62.5 go down to the even number, 37.5 and 87.5 go up to it.
+      {191.25f, 0.09375f, 12},
+      {56.25f, 0.46875f, 62},
+      {123.75f, 0.28125f, 38},
+      {348.75f, 0.65625f, 88},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.angle);
+    CircleSlider::Paso step{};
+    ASSERT_TRUE(CircleSlider::paso(c.angle, step));
+    EXPECT_NEAR(step.relleno, c.fill, 1e-5);
+    EXPECT_EQ(step.porcentaje, c.percent);
+  }
+  for (float angle : {256.0f, 270.0f, 285.0f, 314.0f}) {
+    CircleSlider::Paso step{};
+    EXPECT_FALSE(CircleSlider::paso(angle, step)) << angle;
+  }
 }
 
 TEST_F(SmallBehavioursTest, TheRoundSliderTurnsWithADragOfItsHandleBoundInTheLayout) {
@@ -284,6 +492,14 @@
   ui.pointerUp({500, 700});
   EXPECT_EQ(at("/Value")->get<Text>()->text, "50");
   EXPECT_NEAR(rotationYUp(*at("/Knob")), 225, 0.05);
+  // With the pointer up, passing over the handle turns nothing; a drag here would show 33.
+  ui.pointerMove({450, 850});
+  EXPECT_EQ(at("/Value")->get<Text>()->text, "50");
+  EXPECT_NEAR(rotationYUp(*at("/Knob")), 225, 0.05);
+  // A new press at the same point takes the handle again.
+  ui.pointerDown({450, 850});
+  EXPECT_EQ(at("/Value")->get<Text>()->text, "33");
+  ui.pointerUp({450, 850});
 }
 
 TEST_F(SmallBehavioursTest, TheRoundSliderPlacedAtAValueShowsWhatADragThereWould) {
@@ -367,6 +583,34 @@
   EXPECT_FLOAT_EQ(canvasRect(*at("/View/List")).y, -400);
 }
 
+TEST_F(SmallBehavioursTest, ScrollMemoryKeepsTheLatestPlaceAndThenLetsTheListGo) {
+  // As above: 2000 units to scroll in a view that starts at 100.
+  writeLayout("main.json", R"({ "objects": [
+    { "name": "View", "rect": [0, 100, 500, 400], "components": [ { "class": "ScrollView", "content": "./List" },
+        { "class": "UltimaPosicionScrollVertical", "contentScroll": "./List", "activarUltimaPos": true } ],
+      "children": [ { "name": "List", "rect": [0, 0, 500, 2400] } ] } ] })");
+  load();
+  frames(1);
+  auto* memory = the<UltimaPosicionScrollVertical>();
+  auto* view = at("/View")->get<ScrollView>();
+  // The list is left twice; the second place takes over from the first.
+  for (float fraction : {0.75f, 0.25f}) {
+    view->scrollFraction = fraction;
+    frames(1);
+    memory->UltimaPosicionY();
+  }
+  EXPECT_FLOAT_EQ(memory->ultimaPosY, 100 - 1500);
+  view->scrollFraction = 1;
+  frames(1);
+  memory->ActualizaUltimaPos();
+  frames(2);
+  EXPECT_FLOAT_EQ(view->scrollFraction, 0.25f);
+  // The hold is over by now, so the player's own scrolling stays.
+  view->scrollFraction = 0.5f;
+  frames(2);
+  EXPECT_FLOAT_EQ(view->scrollFraction, 0.5f);
+}
+
 // The data folder is the test's own, and the assets are never written.
 class TextFileTest : public SmallBehavioursTest {
  protected:
@@ -421,6 +665,24 @@
   EXPECT_FALSE(fs::exists(fs::path(SINO_SOURCE_ASSETS) / "Chistes"));
 }
 
+TEST_F(TextFileTest, AFolderAlreadyThereTakesTheFile) {
+  fs::path folder = fs::path(data_.folder) / "Chistes";
+  fs::create_directories(folder);
+  run("tercera");
+  EXPECT_EQ(read(folder / "Chistes_todo.txt"), "tercera");
+  EXPECT_FALSE(data_.logged("ToTextFile: no se pudo crear"));
+}
+
+TEST_F(TextFileTest, AFilePutThereBeforehandIsKeptByteForByte) {
+  fs::path file = fs::path(data_.folder) / "Chistes" / "Chistes_todo.txt";
+  fs::create_directories(file.parent_path());
+  const std::string kept = "una línea\ny otra\n";
+  // The unnamed stream closes at the end of this statement, before the scene runs.
+  std::ofstream(file, std::ios::binary) << kept;
+  run("cuarta");
+  EXPECT_EQ(read(file), kept);
+}
+
 TEST_F(TextFileTest, AFolderThatCannotBeMadeIsLoggedAndPlayGoesOn) {
   // Opening a file does not create its parent folder, so that has to exist first.
   fs::create_directories(folder_);
